A whole number from a data file can land on the wrong float when it fills a float field. Past 2^53 the value is rounded first to double and then again to float, so the result can be the neighbour of the nearest float. For numbers stored as signed or unsigned integers, we want the float nearest to the number as stored. That way the reader treats large integers as carefully for float fields as it already does for whole-number fields. Range refusals, fraction cutting, booleans and whole-number results must stay exactly as they are.

FitWholeNumber and FitRealNumber both take the json value, but they treat its storage differently. FitWholeNumber asks whether the library stored the number as unsigned, signed or floating, and it checks the first two as integers. FitRealNumber ignores the storage and starts with value.get<double>(), whatever the value holds. It then checks the range on that double and casts the double to T.

For T = double this is harmless, because the integer is converted once. For T = float there are two conversions, from the 64-bit integer to double and from double to float, and each of them can round. A double has 53 significant bits, so an integer of magnitude up to 2^53 passes through unchanged and only the second step rounds. Beyond that, the first step can discard low bits that would have decided the second one, and the result is then not the nearest float.

A concrete value shows it. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats in that area are 2^37 apart, so the number sits just above the midpoint between 2^60 and 2^60 + 2^37. Doubles there are 256 apart, so get<double>() drops the final 1 and leaves exactly the midpoint. The cast to float then resolves the tie to the even neighbour and yields 1152921504606846976. Converting the stored uint64_t straight to float sees the extra 1 and yields 1152921642045800448, which is the nearer one. The negated number is stored as int64_t and goes wrong in the mirrored way.

The practical effect is probably small. SceneManager reads fields such as height, width, x and y as floats, and sensible values for those lie far below 2^53. Still, the whole-number side carries a comment promising that 64-bit integers never go through a double, and the float side breaks the same principle silently. A shared number reader ought to be right for every value it accepts.

The smallest repair would be to add the is_number_unsigned and is_number_integer tests to FitRealNumber as well. I don't like that, because the order of those tests matters: the library answers true to is_number_integer for unsigned storage too, so unsigned has to be asked first. Two copies of that ladder are two places to get it wrong. Calling value.get<float>() would also avoid the double for integers, but it would turn 1e308 into a float before any range check has looked at it.

So I make the choice of storage once, in a helper called WithStoredNumber. It hands a callable the number as uint64_t, int64_t or double. FitWholeNumber becomes three overloads on those types, and FitRealNumber becomes a template on the stored type. FitNumber keeps its boolean shortcut in front and passes a generic lambda that picks the whole-number or the real check by T. The callable returns std::optional<T> for all three types, so the deduced return type of the helper is consistent.

In the whole-number overloads the comparisons stay as they stand. For example, 3000000000 into int32_t is stored as unsigned, compares greater than 2147483647 and gives nullopt both before and after. A negative number into uint64_t still fails the belowRange test, since the minimum there is 0. The floating overload still cuts with std::trunc before comparing, now on the number it receives and not on one it fetches itself.

In FitRealNumber the range check matters only for floating storage. The largest uint64_t is below 2^64, and a float reaches almost 2^128, so no stored integer can be out of range. I rely on that by skipping the check for integers, and I pin it with a static_assert on max_exponent, so that instantiating the template for a narrower real type fails to compile instead of silently accepting too much. Floating storage keeps the negated comparison, so NaN, infinity and 1e308 into a float are still refused.

One thing remains outside this. A number written with a fraction or an exponent has already been rounded to double by the parser, so 1152921573326323713.0 still becomes 2^60 in a float. The digits are gone before FitNumber sees the value, and nothing here can bring them back. The comment in FitRealNumber therefore speaks of the stored number, not of the written one.

FitNumber can also be handed something that is neither a number nor a boolean. Today such a value reaches get<double>(), and the library throws its type error. The helper ends in the same get<double>() call, so that exception stays as it is. No signature that callers use changes either: FitNumber is still called with a json value and returns std::optional<T>.

Tests should pin 1152921573326323713 and its negation as float, expecting 1152921642045800448 with the matching sign. As a control, 16777217 into a float should still give 16777216, because that tie is genuine and the value is exact in double. On the other side I would keep checks that 18446744073709551615 survives into uint64_t digit for digit and is refused for int64_t, that 1e308 is refused for float but accepted for double, and that true reads as 1. Together these cover all three storage kinds and both families of target type.

@@ -1,6 +1,7 @@
 /*
- * Converts a JSON number to a requested type only when it fits, picking the check by how the
- * library stored the value: unsigned, signed or floating. ReadNumber wraps FitNumber, throwing for
+ * Converts a JSON number to a requested type only when it fits. The number is read in the type the
+ * library stored it in (unsigned, signed or floating), and both the check and the conversion start
+ * from that type, so a float gets a whole number rounded once. ReadNumber wraps FitNumber, throwing for
  * a non-number and logging then falling back for one out of range.
  */
 #include "engine/JsonNumber.h"
@@ -18,32 +19,48 @@
 
 namespace
 {
+// Calls read with the number in the type the library stored it in: uint64_t, int64_t or double.
+// Unsigned is asked first, because is_number_integer is true for unsigned storage too. For a value
+// that is no number, get<double> throws the library's type error.
+template <class Read>
+auto WithStoredNumber(const json& value, Read read)
+{
+    if (value.is_number_unsigned())
+        return read(value.get<uint64_t>());
+    if (value.is_number_integer())
+        return read(value.get<int64_t>());
+    return read(value.get<double>());
+}
+
+// Unsigned and signed storage are checked as integers, never through a double, so large 64-bit
+// values keep every digit.
 template <class T>
-std::optional<T> FitWholeNumber(const json& value)
+std::optional<T> FitWholeNumber(uint64_t number)
+{
+    if (number > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+template <class T>
+std::optional<T> FitWholeNumber(int64_t number)
 {
     using Limits = std::numeric_limits<T>;
-    // Unsigned and signed storage are checked as integers, never through a double, so large 64-bit
-    // values keep every digit.
-    if (value.is_number_unsigned())
-    {
-        const uint64_t number = value.get<uint64_t>();
-        if (number > static_cast<uint64_t>(Limits::max()))
-            return std::nullopt;
-        return static_cast<T>(number);
-    }
-    if (value.is_number_integer())
-    {
-        const int64_t number = value.get<int64_t>();
-        const bool belowRange = number < static_cast<int64_t>(Limits::min());
-        // Positive values are compared as unsigned, since T's maximum as uint64_t may not fit an
-        // int64_t.
-        const bool aboveRange = number > 0 && static_cast<uint64_t>(number) > static_cast<uint64_t>(Limits::max());
-        if (belowRange || aboveRange)
-            return std::nullopt;
-        return static_cast<T>(number);
-    }
+    const bool belowRange = number < static_cast<int64_t>(Limits::min());
+    // Positive values are compared as unsigned, since T's maximum as uint64_t may not fit an
+    // int64_t.
+    const bool aboveRange = number > 0 && static_cast<uint64_t>(number) > static_cast<uint64_t>(Limits::max());
+    if (belowRange || aboveRange)
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+template <class T>
+std::optional<T> FitWholeNumber(double number)
+{
+    using Limits = std::numeric_limits<T>;
     // Both bounds are zero or powers of two, so the double holds them exactly.
-    const double cut = std::trunc(value.get<double>());
+    const double cut = std::trunc(number);
     const double lowest = static_cast<double>(Limits::min());
     // For int32_t this is 2^31, so 2147483647.9 cuts to 2147483647 and passes while 2147483648.0
     // is refused; NaN fails both comparisons and is refused.
@@ -54,13 +71,19 @@
     return static_cast<T>(cut);
 }
 
-template <class T>
-std::optional<T> FitRealNumber(const json& value)
+template <class T, class Stored>
+std::optional<T> FitRealNumber(Stored number)
 {
-    const double number = value.get<double>();
-    // Written as a negated test so that NaN and infinity are refused; 1e308 fails for float.
-    if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<T>::max())))
-        return std::nullopt;
+    // Stored integers need no range check: each lies below 2^64, which T must be able to hold.
+    static_assert(std::numeric_limits<T>::max_exponent > 64);
+    if constexpr (std::is_floating_point_v<Stored>)
+    {
+        // Written as a negated test so that NaN and infinity are refused; 1e308 fails for float.
+        if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<T>::max())))
+            return std::nullopt;
+    }
+    // Converted straight from the stored number: an integer past 2^53 taken through a double would
+    // be rounded twice on its way to a float and could miss the nearest one.
     return static_cast<T>(number);
 }
 }
@@ -71,10 +94,14 @@
     // Booleans fit every type as 0 or 1 and skip the range checks.
     if (value.is_boolean())
         return static_cast<T>(value.get<bool>() ? 1 : 0);
-    if constexpr (std::is_integral_v<T>)
-        return FitWholeNumber<T>(value);
-    else
-        return FitRealNumber<T>(value);
+    return WithStoredNumber(value,
+                            [](auto number) -> std::optional<T>
+                            {
+                                if constexpr (std::is_integral_v<T>)
+                                    return FitWholeNumber<T>(number);
+                                else
+                                    return FitRealNumber<T>(number);
+                            });
 }
 
 template <class T>
